The click benchmark is meant to time a click that selects a task, but it goes round the same ten rows and each click toggles. From the eleventh click on it times deselections as often as selections. The selected tasks also stay in the shared store, so a later run starts from whatever the previous one left, and the other tree benchmarks inherit those rows too. Every timed click should select a task that is not selected, and each benchmark here should start with those ten tasks deselected. Restoring that state must not count towards the click figure, otherwise its 3 ms limit means little.

The loop in BM_ClickSelectsTask computes its row as 5 + 2 * (i++ % 10), so it visits rows 5, 7, 9 and so on up to 23, and then starts again at 5. For each row it calls selectRowIndexes, toggleSelectionOfTaskAtRowIndex with no modifier, and repaintRows. The middle call is a toggle, and nothing in the loop puts the task back. The benchmark's name and the figure in the opening comment both speak of a click that selects a task.

Two iterations show the problem. At i = 0 the row is 5, its task is not selected, and the toggle selects it, which is the intended case. At i = 10 the row is 5 again, its task is now selected, and the same call deselects it. At i = 20 it selects once more. A long run is therefore about half selections and half deselections, and the reported time is a blend of the two.

The second half of the problem is that the selection outlives the benchmark function. The opening comment says a click saves the context, and every Tree is built on the one delegate that shell() returns. If a run stops after 15 iterations, rows 5 to 13 have been switched on and off again, while rows 15 to 23 are still on. The next run begins with i = 0, so its first five clicks select and the next five deselect. The mix depends on how many iterations came before, and those iterations are not part of what is being measured.

BM_PaintVisibleRows and BM_DisclosureToggleOpensTenChildren build the same Tree, so they also start with whichever of those rows were left selected. That probably moves their figures very little, but a painting figure should not depend on where a click loop happened to stop. The right place for the starting state is therefore the Tree constructor, which all three share.

The shortest repair would be a second, untimed toggle after each click. I decide against it because it sends the reset through the very code under measurement, and it empties the selection after every single click. Whether the toggle treats an emptied selection specially is something I would have to check first. It would also pause the timer on every iteration, whereas one pause per ten clicks is enough.

Calling the setup helper that the shell already uses, showEveryTaskInTheTree, is the other obvious candidate. It walks every task of the store and writes visibility and archive state as well, which is right once at start-up but wasteful after each lap of ten clicks. Only the ten clicked tasks change their selection here, so I clear exactly those with setTaskIsSelected(false) and save through the delegate, the same pair of calls that the helper makes.

Clearing the model is not sufficient by itself. The row widgets would still show the old selected style, so the next click could restyle a row to the look it already has and do less work than a real click. The disclosure benchmark already contains the sequence that brings the tree up to date: a fetch on the array controller followed by reloadAfterArrayControllerChange. I make that a member of Tree and use it in both places, so the two local pointers in the disclosure benchmark are no longer needed. What its toggle does, and in which order, stays the same.

After the reload I call scrollToTop, which also turns the event loop. The clicked rows are then back on screen, and the pending repaints and deferred refetches that the reset causes are mostly dealt with before the timer resumes. Without that turn, the first click of the next lap could pay for painting that belongs to the reset.

The row arithmetic now matters in two places, the click loop and the reset, and the two must agree. I put the first row, the step and the lap length into constants beside kVisibleRows and derive the row in clickedRow. The rows themselves do not change: click 0 gives 5, click 9 gives 23 and click 10 gives 5 again. The difference is that the reset runs between clicks 9 and 10, so click 10 finds row 5 deselected and selects it.

The reset sits at the end of a lap, once the click count reaches a multiple of ten, between PauseTiming and ResumeTiming. A run that stops in mid-lap leaves some tasks selected, and that is harmless, because the next Tree clears them in its constructor before any timing starts. With the 15-iteration example, clicks 0 to 9 all select, the reset follows, clicks 10 to 14 select rows 5 to 13 again, and the next benchmark deselects them before its loop. I fetch each task through taskAtRow and skip a null result, since that function answers nullptr for rows that hold no task.

The visible consequences are confined to the numbers. The click figure may shift, since it no longer averages in deselections, and older click results are not directly comparable with new ones. A click run also takes longer in wall time because of the untimed saves and reloads, and every benchmark does one more of them while it sets up. Benchmark names and counters keep their names, and the limits in the opening comment stay as they are. That comment should say how the clicks are kept honest, so I extend it.

There is no natural unit test for a benchmark body. What deserves checking by hand is that after a reset the ten tasks are deselected and their rows drawn so, and that clicks 0 and 10 both leave the task of row 5 selected. Running the click benchmark alone and then together with the others should also give the painting benchmark the same ten deselected rows at its start.

@@ -8,6 +8,11 @@
 // visible row (40) at most 8 ms; a disclosure toggle that opens the 10 children of a
 // second-tier task, saves and relays the tree (refetch, arrangement, row codes, reload) at
 // most 15 ms.
+//
+// A click toggles, and the clicks go round ten rows of one store that all benchmarks share.
+// So that every timed click selects, the tasks of those rows are deselected again (untimed)
+// after each lap, and every benchmark starts with them deselected: no figure depends on how
+// many clicks were made before it.
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
 #include "AppBenchShell.h"
@@ -37,6 +42,18 @@
 
 constexpr int kVisibleRows = 40;
 
+// The rows the click benchmark goes round: every second row from row 5 on, all of them
+// among the visible rows while the tree is scrolled to the top.
+constexpr int kFirstClickedRow = 5;
+constexpr int kClickedRowStep = 2;
+constexpr int kClicksPerLap = 10;
+
+// The row of the click with this number (0 for the first); a new lap starts at the first row.
+constexpr int clickedRow(int click)
+{
+    return kFirstClickedRow + kClickedRowStep * (click % kClicksPerLap);
+}
+
 struct Shell : ModelBench::BenchApp
 {
     Shell()
@@ -51,7 +68,8 @@
     return s;
 }
 
-// The main window with its tree loaded and shown, 40 rows visible.
+// The main window with its tree loaded and shown, 40 rows visible, the tasks of the clicked
+// rows deselected.
 struct Tree : ModelBench::BenchTree
 {
     Tree() : BenchTree(*shell().delegate)
@@ -63,6 +81,27 @@
             QCoreApplication::processEvents();
             scrollToTop();
         }
+        // The benchmark before this one may have stopped in the middle of a lap of clicks.
+        deselectClickedRows();
+    }
+    // Relays the tree after its tasks changed: refetch, arrangement, row codes, reload.
+    void reload()
+    {
+        controller.tasksArrayController()->fetch();
+        controller.dataSelectionController()->reloadAfterArrayControllerChange();
+    }
+    // Deselects the tasks of the clicked rows, saves them and shows their rows so, with the
+    // event loop turned: the next click finds no work left over from here.
+    void deselectClickedRows()
+    {
+        AppDelegate& app = *shell().delegate;
+        for (int click = 0; click < kClicksPerLap; ++click) {
+            if (HVCDTask* task = rows->taskAtRow(clickedRow(click)))
+                task->setTaskIsSelected(false);
+        }
+        app.saveContext(app.managedObjectContext());
+        reload();
+        scrollToTop();
     }
     // Repaints what a click changes: the row, its neighbours and the highlight over them.
     void repaintRows(int row)
@@ -75,12 +114,18 @@
 void BM_ClickSelectsTask(benchmark::State& state)
 {
     Tree tree;
-    int i = 0;
+    int clicks = 0;
     for (auto _ : state) {
-        const int row = 5 + 2 * (i++ % 10);
+        const int row = clickedRow(clicks++);
         tree.table->selectRowIndexes({row}, false);
         tree.rows->toggleSelectionOfTaskAtRowIndex(row, Qt::NoModifier);
         tree.repaintRows(row);
+        // Another lap over selected tasks would time clicks that deselect.
+        if (clicks % kClicksPerLap == 0) {
+            state.PauseTiming();
+            tree.deselectClickedRows();
+            state.ResumeTiming();
+        }
     }
     state.counters["visible_rows"] = double(tree.table->liveRowWidgets().size());
 }
@@ -98,8 +143,6 @@
 void BM_DisclosureToggleOpensTenChildren(benchmark::State& state)
 {
     Tree tree;
-    HVTasksArrayController* tasks = tree.controller.tasksArrayController();
-    HVDataSelectionTableViewController* controller = tree.controller.dataSelectionController();
     // The first second-tier task on screen (row 1), with its 10 children.
     const int row = 1;
     HVCDTask* parent = tree.rows->taskAtRow(row);
@@ -111,8 +154,7 @@
         QToolButton* button = disclosure();
         button->setChecked(open);
         tree.rows->toggleChildrenDisclosure(button, false);
-        tasks->fetch();
-        controller->reloadAfterArrayControllerChange();
+        tree.reload();
     };
     for (auto _ : state) {
         state.PauseTiming();
